When the host's transport loops and a block runs past the loop's end, the arpeggiators keep stepping on beats after the loop for the rest of that block, then jump back when the next block reports its position. They can play a step that lies outside the loop and reach the loop's first step late. They should return to the loop's start at the sample where the loop ends, and take the step there even if it was the last one taken. Loops shorter than one sub-block may stay ignored, and blocks that meet no loop end must play as they do now.

The host tells the plug-in where it is once per block. `readClock` turns that into an `Arpeggiator::Clock` whose `ppq` is the beat position of the block's first sample and whose `beatsPerSample` is the rate from there on. `playBlock` then hands that same clock to `stepArpeggiators` for every sub-block, with only `start` and `count` changing. So, within one block, the beat position is a straight line that starts at `ppq`.

That line is wrong when the host is looping and the loop ends inside the block. The transport goes back to the loop's start at that sample, but the arpeggiators carry on past the loop's end until the block is over. Only the next block, with a new `ppq`, brings them back. Hosts that always cut their blocks at the loop's end never show this, but nothing obliges a host to do so, and long blocks make the error longer.

Take 120 BPM at 48000 Hz, which is 1/24000 of a beat per sample, and a loop from beat 0 to beat 4. A block of 512 samples starts at beat 3.99, so the loop ends 240 samples in. Today sample 240 is beat 4.0, and the last sample is about beat 4.011. With 16 steps per four beats, beat 4.0 opens step 16, which is outside the loop. The next block starts at about beat 0.0113 and finds step 0, so a second step follows 272 samples after the first. The listener hears a doubled note at each loop end that falls this way.

What I want is for the block to be played as passes through the loop. The samples before the loop's end use the clock as the host gave it. From the loop's end on, the same clock applies with its `ppq` moved back by the loop's length. Because `ppq` stands for sample 0 of the block, the moved value can be negative, which is fine: only positions from the wrap onwards are read from it. Hosts probably already report negative positions during a count-in.

The loop itself has to come from the play head, through `getIsLooping` and `getLoopPoints`. The natural place would be `readClock`, but `Arpeggiator::Clock` has no room for loop points, and other code relies on that struct as it is. I therefore ask for the position a second time in `playBlock`, through a file-local function, `loopAhead`, and only when the clock says the transport is playing. That costs one extra position query in blocks that are played while the transport runs, which I accept.

The passes go into a small file-local struct, `LoopedClock`. It holds the clock of the present pass and `passEnd`, the sample at which that pass ends, which is never beyond the block. `playBlock` asks it at each sub-block whether a new pass starts there, and takes the sub-block's length as the smaller of `subBlock` and what is left of the pass. All the loop arithmetic then sits in one place, and the sub-block loop stays readable.

I considered leaving the sub-blocks on their 32-sample grid and moving a whole sub-block to the new position when the loop ends inside it. That is less code, but the step at the loop's start could then be up to 31 samples off, and the beats just before the loop's end would be skipped. Cutting the sub-block at the wrap avoids both. Short sub-blocks are nothing new, since the last one of a block is already cut to `n - start`.

In the example, the sub-blocks start at 0, 32 and so on up to 224, and the one at 224 now has 16 samples. The next starts at 240 on a clock whose `ppq` is about -0.01, so sample 240 is at beat 0 and step 0 is taken there. The following block starts at about beat 0.0113, which is still step 0, so no second step follows. The rest of the block runs in sub-blocks of 32 from sample 240, with a last one of 16 samples at 496.

A loop no longer than one step needs one thing more. With a loop from beat 0 to beat 0.25 and the same 16 steps per four beats, the position returns from step 0 to step 0, and an arpeggiator that remembers its last step would take it as already played. `readClock` already treats a starting transport by calling `forgetLastStep` on both arpeggiators, and a wrap is the same situation. I make the same two calls when a pass starts, so such a loop repeats its step at every wrap that falls inside a block.

Rounding deserves care. The sample of the loop's end is a quotient, and the position at that sample is a product and a sum, so either can fall a hair short of the exact value. If the position after the wrap came out just below the loop's start, the arpeggiator would probably see the step before it and play a wrong note. I therefore let a sample within a thousandth of a sample before the end count as the end, and I hold the position after a wrap to at least a thousandth of a sample past the start. At the example's tempo that is about 4e-8 beats, inaudible but far above the error of a double at realistic positions.

Some loops must be left alone. A block that starts at or after the loop's end is playing outside the loop, so nothing wraps. A `beatsPerSample` that is not positive never reaches an end and would make the division meaningless. A loop shorter than one sub-block would cut the block into slivers, and one of zero or negative length would never advance, so I require at least `subBlock` samples. That condition also guarantees that each pass ends after the sample it starts on, so the loop in `playBlock` always moves forward.

A loop longer than a sub-block but shorter than the block simply wraps several times, because each new pass works out its own end from the moved clock. Playing into the loop from before its start also works, since only the position relative to the end matters. When there is no position in beats, `clock.isPlaying` stays false and the arpeggiators run on their own clock exactly as they do now.

Without a loop, `passEnd` equals `n`, so the length is the smaller of `subBlock` and `n - start`, as today. A block of 100 samples is still played as 32, 32, 32 and 4. MIDI in a block that does wrap is gathered up to the end of each shortened sub-block, so no message is lost or repeated. Messages after the wrap may take effect at slightly different sub-block starts than they would on the old grid.

Tests should drive the processor with a play head that reports a loop and a block crossing its end. One should pin down that a single step is played at the wrap, and that the next block adds none. Another should use a loop of exactly one step and expect the step again at the wrap. A third should compare a crossing block with looping switched off against the present output, and a fourth should place a loop of zero length there and expect the block to play as if no loop were set.

@@ -5,14 +5,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Dulo;
+
+namespace
+{
+// A sample this close before the loop's end, in samples, counts as on it,
+// and a pass through the loop starts this far past the loop's start: the
+// positions are sums and quotients of rounded numbers, and must not fall
+// back onto the step before the loop.
+constexpr double loopEdge = 0.001;
+
+// The host's loop, when its transport plays towards the loop's end. A block
+// that starts at the end or after it plays outside the loop; a loop shorter
+// than a sub-block is ignored, which also keeps every pass moving forward.
+std::optional<juce::AudioPlayHead::LoopPoints> loopAhead (juce::AudioPlayHead* playHead,
+                                                          const Arpeggiator::Clock& clock)
+{
+    if (playHead == nullptr || ! clock.isPlaying || ! (clock.beatsPerSample > 0.0))
+        return std::nullopt;
+
+    const auto position = playHead->getPosition();
+    if (! position || ! position->getIsLooping())
+        return std::nullopt;
+
+    const auto points = position->getLoopPoints();
+    if (! points)
+        return std::nullopt;
+
+    const double shortest = subBlock * clock.beatsPerSample;
+    const bool longEnough = points->ppqEnd - points->ppqStart >= shortest;
+    if (! longEnough || ! (clock.ppq < points->ppqEnd))
+        return std::nullopt;
+    return *points;
+}
+
+// The host's clock over one block, in passes through the host's loop: the
+// host gives the beat position of the block's first sample only, and its
+// loop may end within the block. Without a loop the block is one pass.
+struct LoopedClock
+{
+    // The clock of the present pass, its position still that of the block's
+    // sample 0, and the sample at which the pass ends (at most the block's
+    // length).
+    Arpeggiator::Clock clock;
+    int passEnd = 0;
+
+    LoopedClock (const Arpeggiator::Clock& hostClock, const std::optional<juce::AudioPlayHead::LoopPoints>& hostLoop,
+                 int numSamples) noexcept
+        : clock (hostClock), loop (hostLoop), blockSamples (numSamples)
+    {
+        passEnd = findPassEnd();
+    }
+
+    // Goes back to the loop's start when the present pass ends at the sample
+    // `start` of the block, and says whether it did.
+    bool wrapAt (int start) noexcept
+    {
+        if (! loop || start < passEnd)
+            return false;
+        const double earliest = loop->ppqStart + (loopEdge - start) * clock.beatsPerSample;
+        clock.ppq = std::max (clock.ppq - (loop->ppqEnd - loop->ppqStart), earliest);
+        passEnd = findPassEnd();
+        return true;
+    }
+
+private:
+    std::optional<juce::AudioPlayHead::LoopPoints> loop;
+    int blockSamples;
+
+    // The first sample at the loop's end, or the block's length.
+    int findPassEnd() const noexcept
+    {
+        if (! loop)
+            return blockSamples;
+        const double samples = std::ceil ((loop->ppqEnd - clock.ppq) / clock.beatsPerSample - loopEdge);
+        return (int) std::min ((double) blockSamples, samples);
+    }
+};
+} // namespace
 
 // One block: program change, restored values told to the host, the
 // parameter values it reads, engine state (converted again only where the
 // values were read again or the rate changed) and host clock, then 32-sample
 // sub-blocks of events and voices into the two mono buses, which are
-// conditioned and run through both effect chains and the output stage.
+// conditioned and run through both effect chains and the output stage. A
+// sub-block is cut short where the host's loop ends within the block.
 //
 // The voices render lazily: up to a sub-block's start only when an event is
 // about to reach them there, else on through the next sub-blocks in one call
@@ -57,17 +136,26 @@
 
 // The block's sub-blocks: their MIDI, arpeggiator steps and notes, and the
 // voices rendered up to where events reach them, then to the block's end.
+// Where the host's loop ends within the block, a new sub-block starts at the
+// loop's start, and the step there is taken even when it was the last one,
+// as when the transport starts.
 // (A block without MIDI in which both engines rest would change nothing
 // here, and is not played.)
 void DuloProcessor::playBlock (juce::MidiBuffer& midi, const Arpeggiator::Clock& clock, int n)
 {
+    LoopedClock looped (clock, loopAhead (getPlayHead(), clock), n);
     int renderedTo = 0;
     auto event = midi.cbegin();
-    for (int start = 0; start < n; start += subBlock)
-    {
-        const int count = std::min (subBlock, n - start);
+    for (int start = 0, count = 0; start < n; start += count)
+    {
+        if (looped.wrapAt (start))
+        {
+            tavo.arp.forgetLastStep();
+            pluck.arp.forgetLastStep();
+        }
+        count = std::min (subBlock, looped.passEnd - start);
         gatherMidi (event, midi.cend(), start + count);
-        stepArpeggiators (clock, start, count);
+        stepArpeggiators (looped.clock, start, count);
         if (sliceHasEvents())
         {
             renderVoices (renderedTo, start, n);
@@ -142,6 +230,8 @@
 // step on, playing or not: they run on their own clock then, as without a
 // play head, at the host's tempo when it gives one. When the transport
 // starts, the step it starts on is taken even when it was the last one.
+// The clock runs straight on from the block's first sample; playBlock takes
+// it back where the host's loop ends.
 Dulo::Arpeggiator::Clock DuloProcessor::readClock (double sampleRate)
 {
     Arpeggiator::Clock clock;
@@ -198,7 +288,8 @@
     }
 }
 
-// The arpeggiators hear the sub-block's keys, then step over it.
+// The arpeggiators hear the sub-block's keys, then step over it on the clock
+// of the pass through the host's loop that it lies in.
 void DuloProcessor::stepArpeggiators (const Arpeggiator::Clock& clock, int start, int count)
 {
     for (const auto& m : sliceMidi)
